The port-settings tests clean up by hand on the last lines of each test or helper. A failed ASSERT returns before those lines, so the pipe ends, the far end of the socket pair and the caller's socket can stay open for the rest of the test program. The standard error helper has the same weakness: if the action throws, descriptor 2 keeps pointing at the temporary file and later messages vanish into it. This cleanup should happen however the scope is left. What the tests check and the text they compare must stay as they are.

StderrOf does its work as a straight line of C calls: it flushes, opens a temporary file, duplicates descriptor 2, points descriptor 2 at the file, runs the action, and then undoes all of that. The undoing is correct only if control reaches it. The tests that hold descriptors have the same shape, with close calls as their last statements.

In the tests, control often has a way round those statements. GoogleTest's ASSERT macros return from the test function on failure. In the settings test nothing between pipe and the close calls is an ASSERT, but an exception from Open would skip both. In the test of good values, ASSERT_TRUE on the outcome and ASSERT_NE on the descriptor link both come before close(pair[1]). In the listening test, the ASSERT_EQ around connect and the ASSERT_GT around read both come before close(caller).

The helper is the more serious case. If action throws, dup2(saved, STDERR_FILENO) never runs. GoogleTest catches exceptions from a test body by default and goes on to the next test, so the rest of the program would run with descriptor 2 on an unnamed temporary file. Anything written to standard error after that would be lost, including messages that might explain the failure. The duplicate in saved and the FILE in capture would stay open as well.

The language already has the right idiom, which is to tie each release to a destructor. I add a small class, OwnedFd, which takes a descriptor, closes it in its destructor and gives the number back through Get. Copying is deleted, because two owners of one number would close it twice, and the second close could hit an unrelated descriptor that has been given the same number since. A negative number is not closed, so a failed socket or dup call needs no special handling.

For standard error I considered putting only saved into an OwnedFd and leaving the rest of StderrOf alone. That would close the duplicate when the action throws but still not put it back on descriptor 2, which is the part that matters. So the redirection becomes a class of its own, StderrCapture. Its constructor redirects, its destructor restores, and Text reads what was written. StderrOf then comes down to three statements: make the capture, run the action, return the text.

One difference in order inside the helper is that Text reads the file while descriptor 2 still points at it, whereas today the descriptor is restored first. That is safe, because Text flushes stderr, rewinds the file and reads, and nothing else writes in between. The shared file position still makes the rewind necessary, and the comment about it moves along with the call. Since reading moves that shared position, Text is meant to be called once, after the last write, and its comment says so.

The results for ordinary input do not change. If the action writes "x\n", the present code returns those 2 characters and so does the new code. If it writes 5000 bytes, both return the first 4096, because the buffer and the fread call are the same. If it throws after writing "x\n", the present code leaves descriptor 2 on the temporary file. With the new code, the destructor flushes, puts the saved descriptor back and closes the file, and only then does the exception travel on to the caller.

Member order in StderrCapture deserves a check. The destructor body runs before the members are destroyed, so dup2 still finds saved_ open, and only afterwards does the OwnedFd close the duplicate. The class needs no deleted copy operations of its own, because its OwnedFd member already makes it impossible to copy.

For the pipe, both ends get an owner directly after the ASSERT_EQ that checks pipe, so a failed pipe call never creates an owner for uninitialised numbers. The array stays, because the settings and the expected messages are built from pipeEnds[0]. The ends are still closed only once the loop over the cases is over, so the read-only descriptor is open when its case needs it.

For the socket pair, the position of the owner matters. Today close(pair[1]) runs while out is still alive, so the far end goes away before the link on pair[0] is destroyed. Locals are destroyed in reverse order, so I declare the owner of pair[1] after out and before the first ASSERT on it, which keeps that sequence. I leave pair[0] without an owner: its number is passed to the port through the setting, and the link probably closes it itself, though I still have to check that. A second owner in the test could then close the same number twice.

The listening test has the order right without extra care, since caller is declared after out and so is closed first, as now. Suppose connect fails there: today the ASSERT_EQ returns and the socket stays open, whereas the new owner closes it on that same return. connect and read take the number through Get, and the checks on their results are unchanged.

These tests need no new case of their own, because the cleanup shows only when something has already failed. What they must go on pinning down is the exact text from StderrOf, including the single line end per refused value, the carrier on the inherited descriptor and the 0xFF that the caller reads first. All of those checks stay word for word, and they run through the new classes on every pass.

@@ -38,27 +38,59 @@
     std::string stderrText;
 };
 
+// A descriptor that is closed at the end of its scope, also when a failed ASSERT or an exception
+// leaves the scope early.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0) close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int Get() const { return fd_; }
+
+  private:
+    const int fd_;
+};
+
+// Sends descriptor 2 to a temporary file for as long as it exists, then puts the real standard
+// error back.
+class StderrCapture {
+  public:
+    StderrCapture() : file_(std::tmpfile()), saved_(dup(STDERR_FILENO)) {
+        // Flushed first, so that text buffered earlier does not land in the capture.
+        std::fflush(stderr);
+        dup2(fileno(file_), STDERR_FILENO);
+    }
+    ~StderrCapture() {
+        std::fflush(stderr);
+        dup2(saved_.Get(), STDERR_FILENO);
+        std::fclose(file_);
+    }
+
+    // What was written, at most 4096 bytes of it. Called once, after the last write.
+    std::string Text() {
+        std::fflush(stderr);
+        // Descriptor 2 and the file share one position, which the writes left at the end, so
+        // reading has to start over from the beginning.
+        std::rewind(file_);
+        char buf[4096];
+        const std::size_t n = std::fread(buf, 1, sizeof buf, file_);
+        return std::string(buf, n);
+    }
+
+  private:
+    FILE* const file_;
+    const OwnedFd saved_;  // the real standard error under another number
+};
+
 // What the action writes on standard error.
 std::string StderrOf(const std::function<void()>& action) {
-    // Flushed before and after the action, so that text buffered earlier does not land in the
-    // capture and the action's own text does not miss it.
-    std::fflush(stderr);
-    FILE* capture = std::tmpfile();
-    // Keeps the real standard error under another number, so that it can be put back on descriptor
-    // 2 after the action.
-    const int saved = dup(STDERR_FILENO);
-    dup2(fileno(capture), STDERR_FILENO);
+    StderrCapture capture;
     action();
-    std::fflush(stderr);
-    dup2(saved, STDERR_FILENO);
-    close(saved);
-    // Descriptor 2 and the capture share one file position, which the action's writes left at the
-    // end, so reading has to start over from the beginning. At most 4096 bytes are kept.
-    std::rewind(capture);
-    char buf[4096];
-    const std::size_t n = std::fread(buf, 1, sizeof buf, capture);
-    std::fclose(capture);
-    return std::string(buf, n);
+    return capture.Text();
 }
 
 // OpenHostLines with these variables, standard error caught.
@@ -107,6 +139,8 @@
     // The read end is open but cannot be written, which sets the "not open for both" message apart
     // from the "not open" one for descriptor 987.
     ASSERT_EQ(pipe(pipeEnds), 0);
+    const OwnedFd readEnd(pipeEnds[0]);
+    const OwnedFd writeEnd(pipeEnds[1]);
     const std::string inUse = "tcp-listen:127.0.0.1:" + std::to_string(taken.port);
     const std::string readOnly = "fd:" + std::to_string(pipeEnds[0]);
     // Where two ports clash, the message names the later one: stdio on COM1 uses descriptors 0 and
@@ -153,8 +187,6 @@
         // a wrong word.
         EXPECT_EQ(out.stderrText, c.line);
     }
-    close(pipeEnds[0]);
-    close(pipeEnds[1]);
 }
 
 TEST_F(HostLinesTest, WhatAnEarlierPortOpenedIsClosedWhenALaterOneIsBad) {
@@ -180,6 +212,8 @@
         Open({{"TINSELQZ_COM1", "tcp-listen:127.0.0.1:0"},
               {"TINSELQZ_COM2", ""},
               {"TINSELQZ_COM3", "fd:" + std::to_string(pair[0]) + ",nomodem,pace,uart=8250"}});
+    // Declared after the outcome, so that the far end closes before the link on pair[0] goes.
+    const OwnedFd farEnd(pair[1]);
     ASSERT_TRUE(out.lines.has_value()) << out.stderrText;
     // The first 45 characters end with the colon before the port, which is left out because it
     // differs from run to run. The single line end checked next shows that the other two ports
@@ -209,7 +243,6 @@
     auto* fd = dynamic_cast<pc::FdLink*>(lines.lines[2].get());
     ASSERT_NE(fd, nullptr) << "fd, raw, nomodem: the descriptor link alone";
     EXPECT_TRUE(fd->Lines().dcd) << "an inherited call is connected from the start";
-    close(pair[1]);
 }
 
 // A tcp-listen port takes its caller when the door raises DTR, with the telnet offers first; the
@@ -219,14 +252,14 @@
     ASSERT_TRUE(out.lines.has_value()) << out.stderrText;
     // The last colon in the text is the one before the port the system picked.
     const int port = std::stoi(out.stderrText.substr(out.stderrText.rfind(':') + 1));
-    const int caller = socket(AF_INET, SOCK_STREAM, 0);
+    const OwnedFd caller(socket(AF_INET, SOCK_STREAM, 0));
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(static_cast<uint16_t>(port));
     // Succeeds before the link has accepted anything, because the listening socket queues the
     // connection. The caller is therefore already waiting when DTR rises.
-    ASSERT_EQ(connect(caller, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(connect(caller.Get(), reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
     pc::LineBackend& line = *out.lines->lines[0];
     line.SetControlLines(true, true);
     EXPECT_TRUE(line.Lines().dcd);
@@ -234,10 +267,9 @@
     // send what it holds first.
     line.Timed()->Advance(pc::NowUs());
     char buf[64];
-    ASSERT_GT(read(caller, buf, sizeof buf), 0);
+    ASSERT_GT(read(caller.Get(), buf, sizeof buf), 0);
     // Plain char may be signed, in which case this byte would compare as -1 and not as 255.
     EXPECT_EQ(static_cast<unsigned char>(buf[0]), 0xFF) << "telnet's offers come first";
-    close(caller);
 }
 
 // A tcp port dials at the first rise of DTR: a host that answers is a carrier, one that refuses is
